When a damaged name index names the same account twice, the aging report goes through that account twice, so its balance counts double in the report's totals and in the receivables or payables total stored afterwards. An account should be reported and counted once per run, under the first index entry that names it, so that the printed and stored totals stay right.

The report's visitor over the name index takes LkpHeaderRecord as n, passes over a number that IsAccountRecord refuses, and then reads header n. The comment there already expects a damaged index, but only the kind that names no header of the file. An index that names a valid header twice gets through, because nothing in the visitor remembers which headers it has handled. The advance pass in AgeIndexedAccounts is stricter: it keeps a vector called taken and continues when n is already marked. The two passes over the same index therefore disagree about a repeated account.

Take header 5 with a balance of 10000 cents, named by two index entries of the right kind. In AgeIndexedAccounts the first entry grows taken to six elements and marks element 5, and the second entry is skipped. In the visitor both entries pass IsAccountRecord and both read header 5. The rest of the visitor probably prints the account and adds its balance each time, so this account contributes 20000 cents to the total. The damage outlasts the paper, since a report that runs to its end stores its grand total as the cached total in BALSHT, which the balance sheet reads.

I want both passes to apply the same rule, so I move the marking into a small helper, TakeRecord, which returns true the first time it is given a record number and false afterwards. AgeIndexedAccounts calls it with its existing vector and behaves as before, including the size that taken reaches. The visitor gets a vector of its own, reported, and returns true, meaning go on with the scan, when the record was taken earlier. With the example, the second entry for header 5 now stops before ReadHeader, and the account contributes 10000 cents. The vector has to be separate: taken is complete before the visitor starts, so sharing it would make the visitor skip every account it had marked. Clearing an account's element of ages after use would not work either, because an account without an aged value there is probably walked on its own, and the repeat would simply be aged again.

The order of the checks matters. TakeRecord uses n as an index and resizes the vector to n + 1, so it must come after IsAccountRecord, which limits n to 1 up to the header count. That keeps a wild number in a damaged index from causing a huge allocation or a negative index. When the two entries carry different names, the first one in index order wins. I accept that, because the amounts come from the header and its entries and not from the name.

A test should add a second index entry of the same kind for an existing header, run the report, and check that the account is printed once, that AgingRun's accounts and totalBalance count it once, and that the BALSHT record holds the single balance. Another account placed after the repeated entry should still appear, which pins down that the repeat is passed over and does not end the scan. An index without repeats takes each number once, so its report should stay the same.

@@ -161,6 +161,17 @@
   if (!st.ok() && !st.IsNotFound()) return st;
   // Moving the total by the difference writes the field just as a posting does.
   return accounts::AddToCachedTotal(s, total, cents - data::BalanceCents(record));
+}
+
+// Marks header record `n` (an account of the file) in `taken`, which grows as needed. False when
+// it was marked before: a damaged index may name one account more than once, and the account
+// still counts only once.
+bool TakeRecord(int64_t n, std::vector<bool>* taken) {
+  const size_t at = static_cast<size_t>(n);
+  if (at >= taken->size()) taken->resize(at + 1);
+  if ((*taken)[at]) return false;
+  (*taken)[at] = true;
+  return true;
 }
 
 // The ages of the accounts of `kind` that the report will print, by header record: those the
@@ -324,9 +335,7 @@
     if (record.LkpKind.empty() || record.LkpKind[0] != kindCharacter) continue;
     const int64_t n = record.LkpHeaderRecord;
     if (!accounts::IsAccountRecord(s, n)) continue;
-    if (n >= static_cast<int64_t>(taken.size())) taken.resize(static_cast<size_t>(n + 1));
-    if (taken[static_cast<size_t>(n)]) continue;
-    taken[static_cast<size_t>(n)] = true;
+    if (!TakeRecord(n, &taken)) continue;
     st = headerFile->Read(n, bytes);
     if (!st.ok()) return st;
     data::HeaderRecord header;
@@ -386,6 +395,8 @@
   // one pass over ACCOUNT.
   std::vector<std::optional<AgedAccount>> ages;
   accounts::RequireOk(AgeIndexedAccounts(s, kind, cutOffs, &ages), "age the accounts");
+  // The accounts the report has come to so far, by header record.
+  std::vector<bool> reported;
   bool escPressed = false;
   Status scan = data::ScanRecords<data::LookupRecord>(
       *lookup, kFirstIndexEntry, s.state.counts.LookupCount,
@@ -399,6 +410,9 @@
         const int64_t n = record.LkpHeaderRecord;
         // An index entry that names no header of the file (a damaged index) is passed over.
         if (!accounts::IsAccountRecord(s, n)) return true;
+        // So is a further entry for an account already reported: printed again, its balance
+        // would count twice in the totals and in BALSHT.
+        if (!TakeRecord(n, &reported)) return true;
         data::HeaderRecord header;
         failure = accounts::ReadHeader(s, n, &header);
         if (!failure.ok()) return false;
